The bus layout table can describe a disabled sidechain but not an absent one, because every row yields two input buses. Let a row leave the sidechain bus out, and cover mono and stereo main buses that way, matching and mismatched, under both rules.

Each LayoutCase carries a sidechain set, and makeLayout adds it to inputBuses unconditionally. The closest a row can come to "no sidechain" is therefore Set::disabled(), which still produces a second input bus, one without channels. The comment above makeLayout already says that this differs from a missing bus. As a result, the table, which holds an expected answer for the product rule and one for the base rule, cannot state either answer for a layout without that bus.

I give LayoutCase a final member, hasSidechainBus, that defaults to true, and makeLayout adds the sidechain only when it is set. Because the default comes last, the existing rows keep their form and still build two input buses. Treating a disabled set as "leave the bus out" would need no new member, but it would turn the disabled rows into something else and lose the distinction that the comment draws. A separate hand-written test per main width would repeat the layout building that makeLayout already does.

Take stereo in and stereo out with a disabled sidechain set. At present makeLayout returns two input buses, the second with zero channels. With hasSidechainBus false, it returns one input bus, and the row expects true from both rules. For mono in and stereo out without the sidechain bus, inputBuses holds just the mono set, and both rules should answer false, since a missing sidechain must not hide a mismatch between the main buses.

The new rows pin down matching mono and stereo, the mismatch in both directions, and a disabled main input. In the last of these, inputBuses still has one entry, but it has no channels, so both rules should refuse it. I expect these answers because a rule that reads the sidechain probably sees a missing bus as having no channels, just like a disabled one. The comment on makeLayout has to change as well, since a missing bus is now something that the table can express.

@@ -14,15 +14,19 @@
     const char* name;
     Set mainInput, sidechain, mainOutput;
     bool productAnswer, baseAnswer;
+    // False leaves the sidechain bus out of the layout; the sidechain set is then not used.
+    bool hasSidechainBus = true;
 };
 
 // The order of the buses matters: main input first, sidechain second. A disabled sidechain is
-// still added, as a bus without channels, which differs from the missing bus tested at the end.
+// still added, as a bus without channels, which differs from a missing bus: that one is not added
+// at all.
 juce::AudioProcessor::BusesLayout makeLayout (const LayoutCase& c)
 {
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add (c.mainInput);
-    layout.inputBuses.add (c.sidechain);
+    if (c.hasSidechainBus)
+        layout.inputBuses.add (c.sidechain);
     layout.outputBuses.add (c.mainOutput);
     return layout;
 }
@@ -49,6 +53,12 @@
     { "two-channel, not stereo", leftCentre, Set::stereo(), leftCentre, true, true },
     { "two-channel in, stereo out", leftCentre, Set::stereo(), Set::stereo(), true, false },
     { "three channels in and out", threeChannels, Set::stereo(), threeChannels, false, false },
+    // The last value of these rows leaves the sidechain bus out.
+    { "stereo, missing, stereo", Set::stereo(), Set::disabled(), Set::stereo(), true, true, false },
+    { "mono, missing, mono", Set::mono(), Set::disabled(), Set::mono(), true, true, false },
+    { "mono, missing, stereo", Set::mono(), Set::disabled(), Set::stereo(), false, false, false },
+    { "stereo, missing, mono", Set::stereo(), Set::disabled(), Set::mono(), false, false, false },
+    { "disabled, missing, stereo", Set::disabled(), Set::disabled(), Set::stereo(), false, false, false },
 };
 
 class BusLayoutTest : public ::testing::TestWithParam<LayoutCase>
